When the web process behind the window dies, the shell loads the page again at once, however often that has just happened. If the page dies soon after each load, the window flickers through new processes without end, burning CPU and memory, and the user cannot tell what is wrong.

After a few such failures in quick succession the window should stop reloading by itself. In place of the dead page it should say what happened and offer a button that loads the page again. An occasional crash should still recover by itself, as it does today.

Today `on_web_process_ended` has one answer to every ending. It returns if the window is closing. Otherwise it builds the start address with `kReloadedMark` and loads it. For a single ending, such as a kill by the out-of-memory killer, that is right: the user gets a working page back, and the mark tells the page why its state is gone.

The weakness is that the handler keeps no memory of earlier endings. If whatever killed the process is still there after the reload, the new process dies as well, the signal fires again, and the handler loads again. Nothing in it bounds this. A fault that the start page triggers in the web engine, or a machine that stays short of memory, turns the recovery into a loop, and each round starts another process.

Take a page that dies one second after every load. With the present lines it ends at second 1 and is loaded again, ends at second 2 and is loaded again, and so on for as long as the window is open. The only way out for the user is to close a window that explains nothing.

So the handler needs a count and a time. I keep `reloads`, the number of loads made without the page lasting, and `reloaded_at`, the moment of the last one. On each ending, if at least `kSettled`, ten seconds, has passed since the last reload, the count goes back to zero. If the count is below `kReloadsInARow`, which is three, the page is loaded as before. Otherwise the window gives up and shows a notice.

With the same page, the ending at second 1 makes the count 1, the one at second 2 makes it 2, and the one at second 3 makes it 3. The ending at second 4 comes one second after the last reload, so nothing is reset; the count is already 3 and the notice appears. A page that dies once and then again twenty minutes later behaves differently: the second ending finds far more than ten seconds gone, the count starts from zero, and the page is reloaded just as it is now.

A plain lifetime limit would be simpler, but it would punish a long session: the fourth isolated crash in a day would stop recovery although every reload had worked. Delaying each reload a little longer than the last would slow the loop down, but the user would still face a dead frame with no explanation. A run of short lives is the signal that matters, so I count exactly that.

The explanation cannot be a web page. Loading an error document into the same view needs a web process, and a web process that dies is the very problem. I therefore use plain GTK widgets: a label and a button in a box, placed beside the view in an outer box that becomes the window's child. Only one of the two is visible at a time. The view is hidden rather than removed from the window, so it keeps its parent and its signal handlers and can simply be shown again.

The window is revealed with `gtk_widget_show_all`, which would reveal the notice too. So `build_notice` shows the label and button, hides the box that holds them, and then marks that box with `gtk_widget_set_no_show_all`. Later a single `gtk_widget_show` on the box is enough. The label wraps its text, because the window can be made fairly narrow.

The part that is easy to miss is input. Events for this window go through `input_kind` into the order that holds a click back while key presses may still be on their way to the page. If the user typed just before the crash, a click on the notice's button could be held while the shell asks a dead page for its key count. Whether that question fails promptly or stays unanswered is up to WebKit, and I don't want the one way out to depend on it. While the notice is visible, `input_kind` therefore returns `std::nullopt`, and the event goes straight to GTK. That is also right for the count itself, since keys pressed on the button are not meant for the page.

Input may already be waiting when the shell gives up. It was aimed at the page that is gone, and handing it on later would drop stray clicks into a fresh page. `stop_keeping_order` already cancels the pending question, removes the timer and clears the held events, but it also resets the GDK event handler, which has to stay while the window is open. I move the shared steps into `drop_waiting_input`, which both paths call. As that function clears `asking`, `show_notice` creates a new `GCancellable` right after it, so that a later question can be cancelled when the window closes.

The button's handler sets the count to zero, hides the notice, shows the view, gives it the keyboard focus and loads the page through the same `load_page_again` as the automatic path. That function raises the count, so the user's own load is the first of three. If the page still dies within a second each time, two automatic loads follow and the third ending brings the notice back. The address carries `kReloadedMark` here as well, because the page's state is just as lost. The notice moves the focus to the button when it appears, so the keyboard alone is enough to recover.

Closing the window needs little care. The check for a null `window` stays first in `on_web_process_ended`, so an ending during shutdown touches no widget. In `input_kind` I test `window` before `notice` for the same reason: the notice is destroyed together with the window. The initial value of `reloaded_at` does no harm either, since `reloads` is zero at that point whether or not the ten seconds appear to have passed.

The comment above `on_web_process_ended` has to say that the reloading now has an end, while its remark about calls still running in the back end remains true. `std::chrono` is now named directly in this file, so I include `<chrono>` rather than rely on another header bringing it in.

A test should pin down both sides. After one ended process, `uri()` should end in the mark and the page should answer scripts again, as it should today. After four endings in quick succession, `served()` should stop growing, because no further page files are requested. The button and the ten-second boundary are harder to reach through the `Window` interface; the boundary is inclusive, so an ending exactly ten seconds after a reload counts as a new first one.

@@ -2,6 +2,7 @@
 #include "shell/shell.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,14 @@
 // (killed for memory, a fault inside the web engine): the page reads it and tells the user why
 // its state is gone. The shell says only what happened to the page, never what it was doing.
 constexpr const char* kReloadedMark = "?reloaded";
+// How many times in a row the page is loaded again when it never lasts; after that the window
+// shows a notice instead.
+constexpr int kReloadsInARow = 3;
+// How long a page loaded again must last for its end to count as a new first one.
+constexpr std::chrono::seconds kSettled{10};
+constexpr const char* kNoticeText =
+    "The page of this window ended unexpectedly several times in a row.";
+constexpr const char* kLoadAgainText = "Load again";
 
 // A text handed to GLib as counted bytes, freed with the text: envelopes and page files run to
 // megabytes, and none of them is copied on the way out.
@@ -167,6 +176,12 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GdkPixbuf* icon = nullptr;
+
+  // Stands in the view's place once the page has ended too often to be loaded by itself.
+  GtkWidget* notice = nullptr;
+  GtkWidget* load_again = nullptr;  // the notice's button
+  int reloads = 0;                  // loads after an end, since the page last settled
+  std::chrono::steady_clock::time_point reloaded_at{};
 
   std::vector<std::string> served_paths;
 
@@ -566,7 +581,9 @@
       default:
         return std::nullopt;  // drawing, focus, crossing: nothing to keep in order
     }
-    if (window == nullptr || event->any.window == nullptr ||
+    // The notice is GTK's own: no page takes its keys, so a click on it must not wait for one.
+    if (window == nullptr || gtk_widget_get_visible(notice)) return std::nullopt;
+    if (event->any.window == nullptr ||
         gdk_window_get_toplevel(event->any.window) != gtk_widget_get_window(window)) {
       return std::nullopt;
     }
@@ -631,6 +648,11 @@
   void stop_keeping_order() {
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
                           nullptr);
+    drop_waiting_input();
+  }
+
+  // Drops the input that waits for the page, and the question to the page with it.
+  void drop_waiting_input() {
     if (asking != nullptr) {
       g_cancellable_cancel(asking);
       g_clear_object(&asking);
@@ -652,13 +674,62 @@
   // The view's web process ended (the out-of-memory killer, a fault inside the web engine): the
   // window would show its last frame for good and take no input. A new process is started by
   // loading the page again. Calls the old page made still run in the back end; their replies go to
-  // a process that is gone, and WebKit drops them.
-  static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+  // a process that is gone, and WebKit drops them. A page that ends soon after every load is not
+  // started without end: the notice takes its place until the user asks for another load.
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
                                    gpointer user) {
     auto* self = static_cast<Impl*>(user);
     if (self->window == nullptr) return;  // the window is closing
-    const std::string again = self->start_uri() + kReloadedMark;
+    if (std::chrono::steady_clock::now() - self->reloaded_at >= kSettled) self->reloads = 0;
+    if (self->reloads < kReloadsInARow) {
+      self->load_page_again();
+    } else {
+      self->show_notice();
+    }
+  }
+
+  void load_page_again() {
+    ++reloads;
+    reloaded_at = std::chrono::steady_clock::now();
+    const std::string again = start_uri() + kReloadedMark;
     webkit_web_view_load_uri(view, again.c_str());
+  }
+
+  void show_notice() {
+    // What still waits was meant for the page that is gone.
+    drop_waiting_input();
+    asking = g_cancellable_new();
+    gtk_widget_hide(GTK_WIDGET(view));
+    gtk_widget_show(notice);
+    gtk_widget_grab_focus(load_again);
+  }
+
+  static void on_load_again(GtkButton*, gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    self->reloads = 0;
+    gtk_widget_hide(self->notice);
+    gtk_widget_show(GTK_WIDGET(self->view));
+    gtk_widget_grab_focus(GTK_WIDGET(self->view));
+    self->load_page_again();
+  }
+
+  // Plain GTK, not a page: a page would need the very process that keeps ending.
+  void build_notice() {
+    notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new(kNoticeText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    load_again = gtk_button_new_with_label(kLoadAgainText);
+    gtk_widget_set_halign(load_again, GTK_ALIGN_CENTER);
+    g_signal_connect(load_again, "clicked", G_CALLBACK(&Impl::on_load_again), this);
+    gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), load_again, FALSE, FALSE, 0);
+    // Its parts are shown, the notice itself is not, and showing the whole window skips it.
+    gtk_widget_show_all(notice);
+    gtk_widget_hide(notice);
+    gtk_widget_set_no_show_all(notice, TRUE);
   }
 
   static void on_destroy(GtkWidget*, gpointer user) {
@@ -732,7 +803,11 @@
                                     pixels.height, pixels.width * 4, nullptr, nullptr);
     gtk_window_set_icon(win, icon);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  build_notice();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), notice, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
   dialogs.set_parent(win);
 
